The decode benchmark prints only two totals, the images decoded one after another and decoded together, with their ratio. Decoding together should cost about as much as the slowest single image, and the totals do not show how near it comes or which image sets that limit. Please have the report also give the slowest image's median time and how the joint decode compares with it. It should then list the ten slowest images by file name, slowest first, with time and share, and sum up any others in one row. The existing output lines should stay as they are.

The benchmark times two things per round. The serial half asks each texture for its pixels in one loop and records a single duration for the whole loop. The other half hands a fresh set of textures to `DecodePending` and records that call. At the end it prints both medians and the ratio of the joint time to the serial time. Everything about individual images is lost, because the clock is read only before and after the loop over `a`.

That loses the number the joint decode should be judged against. The comment on `DecodePending` says that a frame about to upload a dozen new images pays for the largest instead of their sum. The report already covers the sum, but it has nothing for the largest. A ratio against the sum depends heavily on how the work is spread over the images, so by itself it cannot tell a poor scheduler from one huge image that no number of helper threads can shorten.

Two invented sets of images show this. In the first, three images take 6, 3 and 1 ms, so the serial median is 10 ms, and the joint decode takes 7 ms. In the second, ten images take 1 ms each and the joint decode also takes 7 ms. Today both report 10.00 ms, 7.00 ms and a ratio of 0.70; only the first line, with its image count and MiB, can differ. With the slowest image reported, the first set shows 6.00 ms and a ratio of 1.17, which is close to the limit. The second set shows 1.00 ms and a ratio of 7.00, which means the threads barely help.

I take the per-image times inside the existing serial loop instead of adding a third pass over the images. A third pass would make each round longer and would measure the images under a different load from the serial total they are compared with. In the loop, I read the clock once after each image and use that reading as the start of the next one, so the intervals leave no gap between them. The cost is one extra clock read per image inside the timed span, which is negligible next to decoding a PNG. The serial total is still measured from `t0` to the end of the loop, as before.

For the limit I use the largest of the per-image medians, not the median of each round's maximum. A round's maximum picks up whichever image happened to be interrupted, so with many images it is biased upwards. The largest median belongs to one particular image, and it is also the first row of the list, so the summary line and the list cannot disagree. The shares are taken against the sum of the per-image medians. That sum can differ slightly from the serial median, but it makes the shares add up to 100% apart from rounding.

The file names need some care. A file that `ReadText` cannot read is skipped, so an index into the loaded bytes does not always match the same index in `files`. I therefore keep the name, the bytes and the timings of one image together in a small struct, and the load loop fills in the name and the bytes only for files it has read. `make` builds its textures from that same vector in order, so the texture at index `i` in `a` always belongs to the image at index `i`.

Sorting by median reorders that vector, so it has to happen after the last round. I use a stable sort so that images with equal medians stay in file name order. The list stops at ten rows so that a large texture directory does not push the totals off the screen, and the remaining images are added up in one last row. With ten images or fewer that row is not printed. The `images.size() < 2` check still ends the program early, so taking the front element for the slowest image is safe.

The count, serial and joint lines keep their text and their order, so anything that reads them by their wording should still work. The new output comes after them. A script that takes the last line of the output as the ratio would break, and whether one exists still has to be checked. The exit codes stay the same.

There is little here for an automated test to pin down, since the times vary from run to run. What a check could assert is the structure: the rows are in descending order, the first row's time equals the slowest-image line, and the summary row appears only when more than ten images are loaded. A run with one round is worth trying too, because each median is then simply that round's only sample.

@@ -1,6 +1,8 @@
 // Decoding the game's images (resources/textures/*.png) one after another, as the first frame
 // did when each upload decoded its own, against Texture::DecodePending decoding them together on
 // helper threads. Rounds alternate so both see the same machine load; medians are printed.
+// The serial half also times each image by itself: the slowest one is about the least that
+// decoding together can take, so the report compares the two and lists the slowest images.
 //
 //   build/release/bench/render/decode_bench [rounds]
 #include <algorithm>
@@ -18,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many images get a row of their own in the report; the others share one.
+constexpr std::size_t kListed = 10;
+
+// One image file that could be read.
+struct Image {
+  std::string name;
+  std::string bytes;
+  std::vector<double> ms;  // its decode time in the serial half of each round
+  double median = 0;       // of ms, set once the rounds are over
+};
 
 // Taking the vector by value lets the sort reorder a copy, so the caller's samples keep their
 // round order. An even count yields the upper middle value: four samples give index 2, the third
@@ -39,14 +52,17 @@
   // directory_iterator promises no order; sorting fixes the sequence in which the images are
   // decoded.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> bytes;
+  std::vector<Image> images;
   std::size_t decoded = 0;
   for (const auto& f : files) {
     auto b = engine::files::ReadText(f);
     if (!b) continue;
-    bytes.push_back(std::move(*b));
+    Image image;
+    image.name = std::filesystem::path(f).filename().string();
+    image.bytes = std::move(*b);
+    images.push_back(std::move(image));
   }
-  if (bytes.size() < 2) {
+  if (images.size() < 2) {
     std::fprintf(stderr, "decode_bench: fewer than two images under %s/textures\n", CASCADE_RESOURCE_DIR);
     return 1;
   }
@@ -54,8 +70,9 @@
   // leave nothing to time.
   auto make = [&] {
     std::vector<std::unique_ptr<engine::Texture>> out;
-    for (const auto& b : bytes)
-      out.push_back(engine::Texture::FromImageBytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), "t"));
+    for (const auto& image : images)
+      out.push_back(engine::Texture::FromImageBytes(reinterpret_cast<const std::uint8_t*>(image.bytes.data()),
+                                                    image.bytes.size(), "t"));
     return out;
   };
   std::vector<double> serial, together;
@@ -63,7 +80,14 @@
     auto a = make();
     auto t0 = Clock::now();
     // Asking for the pixels makes each texture decode here, inside the timed span.
-    for (const auto& t : a) decoded += t->pixels().size();
+    // Each image's time ends where the next one's starts, so one clock read per image is enough.
+    auto last = t0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      decoded += a[i]->pixels().size();
+      const auto now = Clock::now();
+      images[i].ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
     serial.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     auto b = make();
     // These are borrowed pointers; b must outlive the DecodePending call.
@@ -74,9 +98,26 @@
     together.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   // Only the serial half adds to decoded, so dividing by rounds gives one full set of images.
-  std::printf("%zu images, %.1f MiB decoded per round\n", bytes.size(), decoded / double(rounds) / (1 << 20));
+  std::printf("%zu images, %.1f MiB decoded per round\n", images.size(), decoded / double(rounds) / (1 << 20));
   std::printf("one after another: %.2f ms median of %d\n", Median(serial), rounds);
   std::printf("decoded together:  %.2f ms median of %d (ratio %.2f)\n", Median(together), rounds,
               Median(together) / Median(serial));
+
+  // Slowest first; images with equal medians stay in file name order.
+  for (auto& image : images) image.median = Median(image.ms);
+  std::stable_sort(images.begin(), images.end(),
+                   [](const Image& x, const Image& y) { return x.median > y.median; });
+  const double slowest = images.front().median;
+  std::printf("slowest image:     %.2f ms median of %d (together / slowest %.2f)\n", slowest, rounds,
+              Median(together) / slowest);
+  double sum = 0, rest = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    sum += images[i].median;
+    if (i >= kListed) rest += images[i].median;
+  }
+  for (std::size_t i = 0; i < std::min(images.size(), kListed); ++i)
+    std::printf("  %8.2f ms %5.1f%%  %s\n", images[i].median, 100 * images[i].median / sum, images[i].name.c_str());
+  if (images.size() > kListed)
+    std::printf("  %8.2f ms %5.1f%%  (%zu more)\n", rest, 100 * rest / sum, images.size() - kListed);
   return 0;
 }
